The band filter tests render in one fixed block length per measurement. As a result, the whole coefficient glide falls inside a single 64-frame block, and the whole switch-off fade falls inside a single 500-frame block. A glide or fade that went wrong at a block edge would pass unnoticed, although the engine may call the filter with any frame count up to its maximum.

Please let the measurements run in other block lengths. Check that the default band's levels, a glide set by message and the switch's fade hold when the same frames are cut differently. Existing checks stay as they are.

The tests measure the filter through three pieces of code that drive it, and each one fixes its own block length. The helper gain_db renders one second of a sine in blocks of 512, impulse_response renders 64 frames in one block of 64, and the local lambda play in the switching test renders 2000 frames in blocks of 500. None of them lets the caller choose another length.

This matters because of what has to happen inside those blocks. A message that moves MidFreq makes the coefficients glide over 30 samples, since RampedBiquad::kRampLength is 30. The switching test expects an exact copy of the input from sample 441 onwards. The glide therefore ends well inside the single 64-frame block, and the fade ends inside the first 500-frame block. Neither is ever observed while it continues from one process call into the next.

That is a real blind spot for a module that keeps ramps between calls. If the filter restarted its ramp at each block, or dropped the remainder of a fade at a block's end, the present checks could still pass. I have no sign that it does either. SmoothRamp advances once per sample and keeps its remaining count in the object, so the output should not depend on the block length. The tests should state that property instead of leaving it to luck.

The smallest useful step is a block parameter on the code that already drives the filter, with the present length as its default. gain_db gets it after rate, impulse_response gets it after the rig, and play gets it as its only argument. Every existing call then renders exactly as it does today, so the existing checks keep their meaning. I considered writing a separate rendering helper for the new cases, but it would repeat the sine, the impulse and the noise, which these pieces already produce.

One detail in impulse_response has to change along with the parameter. Its fill function ignores the offset and sets the input to 1 wherever i is 0, which means at the start of every block. With one block of 64 that gives one impulse. With blocks of 7 it would give ten, at samples 0, 7, 14 and so on up to 63. Testing offset + i instead puts a single 1 at sample 0 for any block length, and for a block of 64 the offset is 0, so the input is unchanged.

For the levels, I repeat the default band's limits with blocks of 1, 37 and 1024 frames. One frame is the extreme case, and 1024 is the engine's largest block. With 37, the 44100 frames do not divide evenly, so the last block holds 33 frames. The sine is already computed from offset + i, so its phase runs on across blocks and needs no change. The limits are the same as those for blocks of 512: above -2.5 dB at 1000 Hz, below -30 dB at 100 and 10000 Hz, and -4 dB within 1.5 dB at 707 and 1414 Hz.

For the glide, level measurements are too coarse, because gain_db only looks at the second half of a one-second render, long after 30 samples have passed. The impulse response is the right tool here, since its 64 samples contain the whole glide. I take a fresh filter, hold its input at 0.5 for 1024 frames, set MidFreq to 4000 by message and record the response. The response in one block of 64 is the reference, and the responses in blocks of 1, 7 and 30 must equal it.

Those three lengths put the edges in different positions. A length of 1 puts an edge after every sample. A length of 7 cuts the glide four times, after samples 7, 14, 21 and 28. A length of 30 ends the first block exactly where the glide ends, which is where an off-by-one error in carrying the ramp over would show. Each length gets its own record, because a filter that has already glided would start the next comparison from another state.

For the fade, I keep the first switched-off output of the existing test, rendered in blocks of 500, as the reference. Its own checks already require that sample 100 differs from the input and that samples 441 to 1999 equal it. At the end of the test, a fresh rig for each of the lengths 1, 100 and 441 plays the noise, is switched off and plays the noise again, and its output must equal that reference. With blocks of 100 the fade reaches into the fifth block, and with 441 it ends at the first block's edge.

I replace the rig there instead of loading a state that switches the old one back on. By that point the old record has been off and on again, and whether a load of the switch alone clears what the filter remembers still has to be checked. A fresh record avoids the question and has the same history as the one that produced the reference. The lambda captures rig by reference, so it drives the new record after the assignment.

When the switch goes back on in these lengths, I expect only what the existing test expects with blocks of 500: the first sample is still the input's, and sample 1000 is not. I do not ask for exact equality between lengths in that direction. The filter's memory while it is off, and the rounding of a mix that has fully arrived, may legitimately depend on where a block ends, and a test should not forbid that without a reason.

The exact comparisons elsewhere are justified because the same per-sample arithmetic runs on the same samples in the same order, and this test file already compares float vectors exactly. Every failure names the block length, so a broken edge can be located at once. The comment at the top of the tests also has to mention the new subject, and gain_db's comment should say that the sine is rendered in blocks of a given length.

@@ -1,5 +1,6 @@
 // The band filter measured by sine levels: its pass band and corners, the corner limits, the
-// fixed coefficients above 0.9 pi, glides by message, jumps by state, and the switch's fade.
+// fixed coefficients above 0.9 pi, glides by message, jumps by state, the switch's fade, and
+// that none of the band, the glide and the fade depends on how the frames are cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Gain in dB of a sine through the filter, measured after it settles.
-double gain_db(RecordRig& rig, double frequency, int rate = 44100) {
+// Gain in dB of a sine through the filter, rendered in blocks of the given length and measured
+// after it settles.
+double gain_db(RecordRig& rig, double frequency, int rate = 44100, int block = 512) {
   const int frames = rate;
   rig.clearTracks();
-  rig.render(frames, 512, [&](int offset, int count) {
+  rig.render(frames, block, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       rig.input(1)[i] = static_cast<float>(std::sin(kTwoPi * frequency * (offset + i) / rate));
     }
@@ -34,6 +36,19 @@
   EXPECT_NEAR(gain_db(*rig, 1414), -4, 1.5);
 }
 
+TEST(OmbrelFilter, BandDoesNotDependOnTheBlockLength) {
+  // Single frames, a length that leaves a shorter last block, and the engine's largest block.
+  for (int block : {1, 37, 1024}) {
+    auto rig = class_rig("ombrel_filter");
+    auto gain = [&](double frequency) { return gain_db(*rig, frequency, 44100, block); };
+    EXPECT_GT(gain(1000), -2.5) << block;
+    EXPECT_LT(gain(100), -30) << block;
+    EXPECT_LT(gain(10000), -30) << block;
+    EXPECT_NEAR(gain(707), -4, 1.5) << block;
+    EXPECT_NEAR(gain(1414), -4, 1.5) << block;
+  }
+}
+
 TEST(OmbrelFilter, CornersAreHeldToFiftyAndEighteenThousandHertz) {
   auto rig = class_rig("ombrel_filter");
   rig->loadState(" bandwidth 9\n}\n");
@@ -48,10 +63,11 @@
   EXPECT_GT(near_top, -3);
 }
 
-std::vector<float> impulse_response(RecordRig& rig) {
+// The first 64 samples after an impulse, rendered in blocks of the given length.
+std::vector<float> impulse_response(RecordRig& rig, int block = 64) {
   rig.clearTracks();
-  rig.render(64, 64, [&](int, int n) {
-    for (int i = 0; i < n; ++i) rig.input(1)[i] = i == 0 ? 1.0f : 0.0f;
+  rig.render(64, block, [&](int offset, int n) {
+    for (int i = 0; i < n; ++i) rig.input(1)[i] = offset + i == 0 ? 1.0f : 0.0f;
   });
   return rig.track(1);
 }
@@ -74,14 +90,29 @@
   EXPECT_LT(gain_db(*glided, 1000), -9);
 }
 
+TEST(OmbrelFilter, GlideRunsOnOverBlockEdges) {
+  // The response of a filter that starts its 30-sample glide with the impulse.
+  auto gliding_response = [](int block) {
+    auto rig = class_rig("ombrel_filter");
+    render_held(*rig, 1024, {0.5f});
+    rig->setPhysical(OmbrelFilter::MidFreq, 4000);
+    return impulse_response(*rig, block);
+  };
+  const std::vector<float> whole = gliding_response(64);
+  // Edges after every sample, at several places inside the glide, and right where it ends.
+  for (int block : {1, 7, 30}) {
+    EXPECT_EQ(gliding_response(block), whole) << block;
+  }
+}
+
 TEST(OmbrelFilter, SwitchingOffFadesToAnExactCopy) {
   auto rig = class_rig("ombrel_filter");
   std::vector<float> noise(2000);
   uint32_t seed = 7;
   for (float& x : noise) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1;
-  auto play = [&]() {
+  auto play = [&](int block = 500) {
     rig->clearTracks();
-    rig->render(2000, 500, [&](int offset, int n) {
+    rig->render(2000, block, [&](int offset, int n) {
       for (int i = 0; i < n; ++i) rig->input(1)[i] = noise[offset + i];
     });
     return rig->track(1);
@@ -89,6 +120,7 @@
   play();
   rig->setInt(OmbrelFilter::OnOff, 0);
   auto out = play();
+  const std::vector<float> faded = out;
   EXPECT_NE(out[100], noise[100]);
   for (int i = 441; i < 2000; ++i) ASSERT_EQ(out[i], noise[i]) << i;
   out = play();
@@ -100,6 +132,17 @@
   // A loaded state switches at once.
   rig->loadState(" on_off 0\n}\n");
   EXPECT_EQ(play(), noise);
+  // A fade cut by block edges, or ending at one, is the fade that ran inside one block.
+  for (int block : {1, 100, 441}) {
+    rig = class_rig("ombrel_filter");
+    play(block);
+    rig->setInt(OmbrelFilter::OnOff, 0);
+    EXPECT_EQ(play(block), faded) << block;
+    rig->setInt(OmbrelFilter::OnOff, 1);
+    out = play(block);
+    EXPECT_EQ(out[0], noise[0]) << block;
+    EXPECT_NE(out[1000], noise[1000]) << block;
+  }
 }
 
 TEST(OmbrelFilter, StateRoundTrips) {
